Passing `--config` a directory, such as the mount point of a configuration volume, does not work today: the start-up check accepts the directory, which then cannot be loaded as a file. Let `--config` also take a directory and use the `qv-master-health.yaml` inside it. If that file is missing, the error should name it. The help text should mention this, and paths to files must behave as before.

`RunService` takes the `--config` value as it stands and calls `::stat` on it. The only question it asks is whether `::stat` returns something other than 0. A directory passes that check as easily as a regular file, because `st.st_mode` is never looked at. The path then goes on to the configuration loader, which expects one YAML file, so start-up probably ends there with a read error about the directory. Configuration is often delivered as a directory, and the default path already fixes the file name, so the service has enough information to find the right file.

I resolve the path at the top of `RunService`, before the existing check. A small helper, `ResolveConfigFile`, returns the path unchanged unless `::stat` succeeds and `S_ISDIR` holds; for a directory it appends the file name. Everything after that works on the resolved `cfg_file`, so the existing check and its message apply to the file that will really be read. Testing for a directory is better than requiring a regular file, because a pipe or another special file passes the check today and should keep doing so. Doing this in `Run` would also be possible, but `RunService` already owns the `::stat` logic and the error wrapping.

Take `--config /srv/qv`, where that directory holds `qv-master-health.yaml`. Under the present code `cfg_file` stays `/srv/qv`, the check passes, and the loader is handed a directory. With the helper, `cfg_file` becomes `/srv/qv/qv-master-health.yaml`, and that file is checked and loaded. If the file is absent, the second `::stat` fails and the message says that config file `/srv/qv/qv-master-health.yaml` can't be read, with the system error behind it. That tells the operator which name is expected, so I prefer it to falling back to the bare directory. By contrast, `--config /srv/missing.yaml` gives the same error as now: the helper's `::stat` fails, the path comes back unchanged, and the existing check reports it.

A trailing slash needs care so that `/srv/qv/` does not produce a doubled separator in messages; the helper adds a slash only when the path does not already end in one. An empty path fails `::stat` and is returned as it is. The lookup goes one level deep: if the appended name is itself a directory, it is passed on without another lookup. The extra `::stat` call runs once at start-up, so its cost is irrelevant.

The file name becomes a constant next to `kDefaultConfigPath`, and the `--config` description uses it, so the help text and the lookup cannot disagree. The printed default stays, since `capture_default_str` is still called. Tests should cover a directory with the file, with and without the trailing slash, a directory without it, where the status is 1 and the message names the full file path, and a missing plain path, whose message must stay the same.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* kDefaultConfigPath = "/etc/qv-master-health/qv-master-health.yaml";
+// The file looked for when --config names a directory.
+constexpr const char* kConfigFileName = "qv-master-health.yaml";
 
 // Plain text on standard error, for the time before the logger exists.
 void WriteStderr(std::string_view text) {
@@ -42,11 +44,24 @@
   return 1;
 }
 
+// The configuration file meant by path: kConfigFileName inside it when path is a directory,
+// otherwise path itself. A path that cannot be examined is returned as it is, so that the
+// caller's own check reports it.
+std::string ResolveConfigFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return path;
+  }
+  return fmt::format("{}{}{}", path, path.ends_with('/') ? "" : "/", kConfigFileName);
+}
+
 // The start-up sequence: configuration check and load, logger, servers.
-int RunService(const std::string& cfg_file) {
+// cfg_path names the configuration file or the directory holding it.
+int RunService(const std::string& cfg_path) {
+  const std::string cfg_file = ResolveConfigFile(cfg_path);
   struct stat st {};
-  // stat runs first, so a missing path fails with the system error wrapped under a message naming
-  // the file, before any read is attempted.
+  // The resolved file is checked first, so a missing one fails with the system error wrapped under
+  // a message naming the file, before any read is attempted.
   if (::stat(cfg_file.c_str(), &st) != 0) {
     return ExitWithErr(errors::Error::Wrap(fmt::format("config file {} can't be read", cfg_file),
                                            errors::FromErrno("stat", cfg_file, errno)));
@@ -73,7 +88,9 @@
   CLI::App cmd("Collects master node and worker nodes health reports", "qv-master-health");
   std::string cfg_file = kDefaultConfigPath;
   // capture_default_str makes the help text show the default path.
-  cmd.add_option("--config", cfg_file, "path to application config")->capture_default_str();
+  cmd.add_option("--config", cfg_file,
+                 fmt::format("path to application config, or to a directory holding {}", kConfigFileName))
+      ->capture_default_str();
   // Positional arguments are accepted and ignored.
   std::vector<std::string> ignored;
   // An empty group hides this catch-all from the help output.
